TPieceFinder promises that a text is searched in time proportional to its own length, however many pieces there are. In practice the cost of one text byte grows with the number of different bytes that can follow at a node. With many pieces that start differently, a byte that matches nothing is compared with all of their first bytes, and a matching byte below the root is looked up twice. Building the finder suffers in the same way. Please make build and search hold up when nodes branch widely. The flags returned by Covered must stay exactly as they are.

The weak point is Child. It goes through the Next list of a node from the front and compares each key with the wanted byte, so a hit costs as many comparisons as its position in the list, and a miss costs the full length of the list. A list can hold up to 256 entries, one for each byte value. The root is the worst place, because its list has one entry for each different first byte among the pieces, and a walk through text that mostly matches nothing returns there all the time.

The header says that the search time is proportional to the text's length however many pieces there are. Strictly speaking, 256 is a constant, so the formal bound survives, but the promise in its plain sense does not: adding pieces with new first bytes makes each unmatched byte dearer. The results are correct today. What is wrong is the cost, and I treat it as a defect against the stated contract.

A second waste sits in the callers of Child. In Covered, the while condition calls Child(node, c) to see whether the node has the byte, and the line after the loop calls it again with the same arguments to fetch the child. When a node below the root has the byte, the same list is therefore scanned twice. The loop that follows failure links in the constructor has the same shape: it tests Child(fail, c) and then repeats the call to get target.

Construction matters as much as searching. In USqlText.cpp a finder is built from the pieces and used for a single Covered call on one message, so the build is not spread over many searches. It calls Child for each byte of each piece, and it appends new children in the order in which the pieces bring them. Any cure that makes the build expensive would only move the cost.

I keep each Next list in ascending order of its byte and find entries with std::lower_bound. The small function that does this, Place, returns either the entry or the position at which it belongs, so the trie construction can use one search both to follow an existing child and to insert a new one. Inserting shifts the later entries, but at most 255 small pairs, and only when a node gets a new child. Sorting after construction would be simpler to write, but the lookups made while the trie is growing would still need the slow scan.

The obvious alternative is a table of 256 indices in each node, which makes a lookup a single access. It would need about a kilobyte per node, and a trie has up to one node per byte of the pieces, most of them with a single child, so a short-lived finder would spend its time filling tables. It would also change the node type in the header, whereas the sorted list fits the existing Next type. For lists of one or two entries, the binary search costs about the same as the scan.

Take 200 one-byte pieces with the values 0x01 to 0xC8 and a text consisting of the byte 0xFF. Today Child(0, 0xFF) compares 200 keys and returns -1, and the walk stays at the root. With the sorted list, std::lower_bound needs at most 8 comparisons and arrives at the end of the list, so Child returns -1 as well and the single flag is false in both cases. For the piece ab over the text ab, the second byte is looked up twice at the node for a today, and once afterwards; both flags are true either way.

The rewritten loops have to stop exactly where the present ones do. For the pieces ab and c over the text ac, the byte c is missing at the node for a. The present loop moves to the root, stops because node is 0, and then finds c there. The new loop also moves to the root, looks c up, and stops because next is no longer negative. If the root lacks the byte too, next stays negative, the loop ends on node being 0, and std::max still turns the result into the root.

Two details need care. The reference to the child list is valid only until Nodes grows, because growing may move the nodes, so the new child must be inserted in the list before Nodes.emplace_back runs. The order must also be that of unsigned char, which the cast of ch already ensures, so bytes from 0x80 upwards sort after ASCII. Child lists are now visited by byte value rather than by arrival, but failure links point to shallower nodes, which a breadth-first pass completes first, so that order does not affect the links.

A test should pin the flags rather than the timing. Useful cases are pieces given in descending and mixed order, such as c, a, b, compared with the same pieces sorted; pieces with bytes on both sides of 0x80; all 256 one-byte pieces together; and a mismatch that falls back through a failure link, as in ac above. The comment at the top of the file calls the children a small list, so its wording has to follow the sorted order.

@@ -1,12 +1,31 @@
 /*
- * Builds a trie of the pieces in Nodes, with node 0 as root and each node's children in a small
- * list searched by Child, then adds failure links breadth first; Covered walks the text once
- * through this automaton and marks every byte an occurrence covers.
+ * Builds a trie of the pieces in Nodes, with node 0 as root and each node's children in a list
+ * sorted by byte, which Child searches by halving, then adds failure links breadth first; Covered
+ * walks the text once through this automaton and marks every byte an occurrence covers.
  */
 #include "core/UPieceFinder.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+
+namespace {
+
+// The children of one node: the byte that leads to a child and the child's index in Nodes, in
+// ascending order of the byte.
+using TChildren = std::vector<std::pair<unsigned char, int>>;
+
+// The entry for c, or where it has to be inserted when the list has none. A list may hold all 256
+// bytes, so it is searched by halving.
+TChildren::const_iterator Place(const TChildren& children, unsigned char c)
+{
+    return std::lower_bound(children.begin(), children.end(), c,
+        [](const std::pair<unsigned char, int>& entry, unsigned char key) {
+            return entry.first < key;
+        });
+}
+
+} // namespace
 
 TPieceFinder::TPieceFinder(const std::vector<std::string>& pieces)
     : Nodes(1)
@@ -15,12 +34,16 @@
         int node = 0;
         for (const char ch : piece) {
             const auto c = static_cast<unsigned char>(ch);
-            int next = Child(node, c);
-            if (next < 0) {
-                next = static_cast<int>(Nodes.size());
-                Nodes[static_cast<size_t>(node)].Next.emplace_back(c, next);
-                Nodes.emplace_back();
+            TChildren& children = Nodes[static_cast<size_t>(node)].Next;
+            const auto place = Place(children, c);
+            if (place != children.cend() && place->first == c) {
+                node = place->second;
+                continue;
             }
+            const int next = static_cast<int>(Nodes.size());
+            // The list is filled before Nodes grows, because growing may move the list.
+            children.emplace(place, c, next);
+            Nodes.emplace_back();
             node = next;
         }
         // Only an empty piece ends at node 0, so empty pieces mark nothing; a repeated piece sets
@@ -38,9 +61,11 @@
         queue.pop_front();
         for (const auto& [c, child] : Nodes[static_cast<size_t>(node)].Next) {
             int fail = Nodes[static_cast<size_t>(node)].Fail;
-            while (fail > 0 && Child(fail, c) < 0)
+            int target = Child(fail, c);
+            while (target < 0 && fail > 0) {
                 fail = Nodes[static_cast<size_t>(fail)].Fail;
-            const int target = Child(fail, c);
+                target = Child(fail, c);
+            }
             TNode& n = Nodes[static_cast<size_t>(child)];
             // A node never links to itself; without a match the link goes to the root.
             n.Fail = target >= 0 && target != child ? target : 0;
@@ -55,10 +80,9 @@
 
 int TPieceFinder::Child(int node, unsigned char c) const
 {
-    for (const auto& [key, child] : Nodes[static_cast<size_t>(node)].Next)
-        if (key == c)
-            return child;
-    return -1;
+    const TChildren& children = Nodes[static_cast<size_t>(node)].Next;
+    const auto place = Place(children, c);
+    return place != children.end() && place->first == c ? place->second : -1;
 }
 
 std::vector<bool> TPieceFinder::Covered(std::string_view text) const
@@ -69,10 +93,13 @@
     int node = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        while (node > 0 && Child(node, c) < 0)
+        int next = Child(node, c);
+        while (next < 0 && node > 0) {
             node = Nodes[static_cast<size_t>(node)].Fail;
+            next = Child(node, c);
+        }
         // When not even the root has the byte, the walk starts over at the root.
-        node = std::max(Child(node, c), 0);
+        node = std::max(next, 0);
         const size_t longest = Nodes[static_cast<size_t>(node)].Longest;
         // Shorter pieces ending here lie inside the longest one, so marking it alone suffices.
         // Example: pieces ab and bc over abc give ranges 0-1 and 1-2, depths 1, 2, 1, so all three
